In the station session, the framing of a message is spelled out by hand in several functions. The receiving code repeats the same copy-and-count steps for a cut head, a complete head, a cut body and a complete body. The positions of the length field, the command byte and the payload appear as bare numbers on both the receiving and the sending side. One slip in any copy puts a connection out of frame. Please rework this so that the layout is stated once and cut input is handled by one piece of logic. Bytes on the wire and results of the calls must stay as they are.

OnReceive turns an arbitrary run of bytes into whole messages. It keeps its progress in two members: m_fill, the number of bytes of the current message already in m_receive, and m_messageLength, which stays 0 until the head is complete. The comment at the top of the function states what matters: bytes left untaken would put the connection out of frame. The function is correct today, but its correctness rests on several hand-written copies of the same step.

That step is to copy some bytes to m_receive at m_fill, then move the counters. It occurs four times: for a head that the read cuts short, for a head that completes, for a body that the read cuts short, and for a body that completes. Each copy does its accounting a little differently. The cut cases advance m_fill and return count without touching taken. The completed head advances taken and sets m_fill to H264_MSG_HEADER_BYTES. The completed body advances taken and leaves m_fill alone, because it is reset to 0 just after. Anyone who changes one copy has to work out which of these differences are deliberate.

The second weakness is the layout itself. OnReceive reads the length from m_receive[8] and m_receive[9] and later compares m_receive[10] with H264_CMD_STREAM_STARTED. HandleCommand reads message[10] and finds the payload at H264_MSG_HEADER_BYTES + 1. SendCommand writes to indices 8, 9 and 10 and copies the payload to message + 11. These numbers all describe one format, yet nothing ties them to each other or to H264_MSG_HEADER_BYTES.

I want to state the layout once, next to kMagic. kLengthAt is 8, kCommandAt equals H264_MSG_HEADER_BYTES, and kPayloadAt is one past the command byte. A static_assert checks that the length field ends exactly where the header ends, so a changed header size cannot silently disagree with the field position. kMaxSendPayload follows from H264_SEND_BYTES and kPayloadAt, which is the same value as the subtraction that SendCommand performs today.

For the receiving side, the four copies reduce to one question: can the message in m_receive be brought up to a given size with what this read still holds? A lambda named fillTo answers it. It copies the smaller of the bytes needed and the bytes available, advances taken and m_fill by that number, and returns whether m_fill has reached the size. The loop then calls it once for the head and once for the head plus m_messageLength, and returns count when either call says no.

I prefer a lambda to a new private member function because the step works on data, count and taken, which are locals of OnReceive, as well as on the two members. A member function would need a declaration in the class and three extra parameters. Another possibility is to append every read to a growing buffer and parse from that. It would add a second store beside the fixed one that m_receive already provides, so I leave that idea aside.

A start request with a two-byte payload makes a good example. Its length field is 3, so the message has 13 bytes; suppose it arrives in reads of 4, 8 and 1 bytes. Under the present lines the first read finds headerNeed equal to 10, copies 4 bytes, sets m_fill to 4 and returns 4. The second read needs 6 bytes for the head, takes them and reads the length 3. It then finds rest equal to 3 with only 2 bytes left, copies those, sets m_fill to 12 and returns 8. The third read has rest equal to 1, so the message is complete and goes to HandleCommand.

Under the new lines the first read calls fillTo(10), which copies min(10, 4), or 4 bytes, and returns false, so the result is 4. The second read calls fillTo(10), copies 6 bytes and gets true, then calls fillTo(13), copies min(3, 2), or 2 bytes, and returns false with m_fill at 12, so the result is 8. The third read skips the head, because m_messageLength is 3, and fillTo(13) copies the last byte and returns true. The results and the stored state match at every step.

The boundary that deserves attention is a read that ends exactly with the head. Today headerNeed equals the bytes available, so the head is completed and checked at once, and the body branch then copies zero bytes and returns count. With fillTo the first call returns true, the check runs in the same read, and the second call copies zero bytes. It returns false, since an accepted length is at least 1. A bad head is therefore still refused in the read that completes it, not one read later.

The head check keeps its three conditions: the magic matches, the length is not 0, and the length is not above kMaxLength. I move them into IsHeadValid, turned round so that the function returns true for a good head, and the explanatory comment goes with them. With the receive buffer at 1024 bytes and the head at 10, kMaxLength is 1014, so a length of 1014 still fills the buffer exactly and 1015 still gives -1. m_messageLength is still assigned before the check, as it is now, so the state left behind by a refusal does not change either.

On the sending side, BuildMessage writes the head and payload into the caller's array and returns the total size. It takes the array by reference with its size H264_SEND_BYTES, so a smaller buffer does not compile. SendCommand keeps its guard on the socket and the length, and keeps the choice between the stream's sender and a direct send. Both of those concern the connection, not the format. A payload of six bytes still gives 7 and 0 in the length field and a total of 17 bytes, and the largest payload of 195 bytes still gives a total of 206.

Login refusals are sent with a null payload and length 0, so BuildMessage has to keep the test on the length before its memcpy. The four bytes of the session field are still cleared to 0. Their extent now follows from the end of the magic and kLengthAt instead of the literal pair of 4s.

HandleCommand keeps its signature and its meaning of length, which counts the command byte as well as the payload. There the two positions get their names, and payloadLength stays length minus 1. The comparison after a handled message in OnReceive also uses kCommandAt, and its early return of taken stays, because the bytes after a start reply belong to the station stream and must not be parsed as messages.

The callers rely on these results: the server ends a connection when OnReceive returns a negative value, and the stream client uses the returned count. A test should feed one valid message split at every possible position and expect the full count from each piece and the same handling as in one read. It should also cover two messages in one read, a bad magic whose head completes exactly at the end of a read, and lengths of 0, 1014 and 1015. For sending, it should compare the bytes for an empty payload and for one of 195 bytes, and expect false for 196.

@@ -20,7 +20,14 @@
 #include <cstring>
 
 namespace {
+// A message's layout: the magic, the session field, the length field (little-endian; it counts the
+// command byte and the payload), the command byte, the payload.
 constexpr BYTE kMagic[4] = {'V', 'S', 'M', 'X'};
+constexpr size_t kLengthAt = 8;
+constexpr size_t kCommandAt = H264_MSG_HEADER_BYTES;
+constexpr size_t kPayloadAt = kCommandAt + 1;
+static_assert(kLengthAt + sizeof(WORD) == H264_MSG_HEADER_BYTES, "the length field ends the header");
+constexpr size_t kMaxSendPayload = H264_SEND_BYTES - kPayloadAt;
 constexpr WORD kMaxLength = WORD(H264_RECEIVE_BYTES - H264_MSG_HEADER_BYTES);
 constexpr int kEventLogNetwork = 2;
 
@@ -82,6 +89,33 @@
     return g_Channels[channel].load();
 }
 
+WORD ReadLengthField(const BYTE* head)
+{
+    return WORD(head[kLengthAt] | head[kLengthAt + 1] << 8);
+}
+
+// False for a head without the station's magic, a message without its command byte, or one longer
+// than the buffer: the peer does not speak the protocol, or the framing cannot be trusted.
+bool IsHeadValid(const BYTE* head, WORD length)
+{
+    return std::memcmp(head, kMagic, sizeof kMagic) == 0 && length != 0 && length <= kMaxLength;
+}
+
+// Puts a whole message into `out` and returns its size; `length` is at most kMaxSendPayload.
+size_t BuildMessage(BYTE (&out)[H264_SEND_BYTES], BYTE command, const BYTE* payload, size_t length)
+{
+    const WORD field = WORD(length + 1);
+    std::memcpy(out, kMagic, sizeof kMagic);
+    // The session field: this side always sends 0.
+    std::memset(out + sizeof kMagic, 0, kLengthAt - sizeof kMagic);
+    out[kLengthAt] = BYTE(field);
+    out[kLengthAt + 1] = BYTE(field >> 8);
+    out[kCommandAt] = command;
+    if (length > 0)
+        std::memcpy(out + kPayloadAt, payload, length);
+    return kPayloadAt + length;
+}
+
 // A length-prefixed text of the login, NUL-terminated; false when it runs past the message.
 bool ReadLoginText(const BYTE* payload, int32_t length, int32_t* at, char (&out)[256])
 {
@@ -142,32 +176,25 @@
     // Every whole message of the read is handled and a cut one's bytes wait for the next read:
     // what is left untaken would put the connection out of frame.
     int32_t taken = 0;
+    // Brings the message in m_receive up to `size` bytes; false when the read ends before that
+    // (all of it is taken then).
+    const auto fillTo = [&](int32_t size) {
+        const int32_t n = std::min<int32_t>(size - m_fill, count - taken);
+        std::memcpy(m_receive.get() + m_fill, data + taken, size_t(n));
+        taken += n;
+        m_fill = WORD(m_fill + n);
+        return m_fill == size;
+    };
     while (taken < count) {
         if (m_messageLength == 0) {
-            const int32_t headerNeed = int32_t(H264_MSG_HEADER_BYTES) - m_fill;
-            if (count - taken < headerNeed) {
-                std::memcpy(m_receive.get() + m_fill, data + taken, size_t(count - taken));
-                m_fill = WORD(m_fill + (count - taken));
+            if (!fillTo(int32_t(H264_MSG_HEADER_BYTES)))
                 return count;
-            }
-            std::memcpy(m_receive.get() + m_fill, data + taken, size_t(headerNeed));
-            taken += headerNeed;
-            m_fill = WORD(H264_MSG_HEADER_BYTES);
-            m_messageLength = WORD(m_receive[8] | m_receive[9] << 8);
-            // Not the station's magic, a message without its command byte, or one longer than the
-            // buffer: the peer does not speak the protocol, or the framing cannot be trusted.
-            if (std::memcmp(m_receive.get(), kMagic, sizeof kMagic) != 0 || m_messageLength == 0
-                || m_messageLength > kMaxLength)
+            m_messageLength = ReadLengthField(m_receive.get());
+            if (!IsHeadValid(m_receive.get(), m_messageLength))
                 return -1;
         }
-        const int32_t rest = int32_t(H264_MSG_HEADER_BYTES) + m_messageLength - m_fill;
-        if (count - taken < rest) {
-            std::memcpy(m_receive.get() + m_fill, data + taken, size_t(count - taken));
-            m_fill = WORD(m_fill + (count - taken));
+        if (!fillTo(int32_t(H264_MSG_HEADER_BYTES) + m_messageLength))
             return count;
-        }
-        std::memcpy(m_receive.get() + m_fill, data + taken, size_t(rest));
-        taken += rest;
         const WORD length = m_messageLength;
         m_messageLength = 0;
         m_fill = 0;
@@ -181,7 +208,7 @@
             explicit_bzero(m_receive.get(), H264_MSG_HEADER_BYTES + length);
             return count;
         }
-        if (m_receive[10] == H264_CMD_STREAM_STARTED)
+        if (m_receive[kCommandAt] == H264_CMD_STREAM_STARTED)
             return taken; // the rest belongs to the station stream
     }
     return taken;
@@ -207,8 +234,8 @@
 
 int CH264Session::HandleCommand(const BYTE* message, WORD length)
 {
-    const BYTE command = message[10];
-    const BYTE* payload = message + H264_MSG_HEADER_BYTES + 1;
+    const BYTE command = message[kCommandAt];
+    const BYTE* payload = message + kPayloadAt;
     const int32_t payloadLength = int32_t(length) - 1;
     const int32_t channelByte = payloadLength >= 1 ? payload[0] : 0;
     if (m_side == EH264Side::Server && IsServerReply(command))
@@ -401,18 +428,10 @@
 
 bool CH264Session::SendCommand(BYTE command, const BYTE* payload, int32_t length)
 {
-    if (m_socket < 0 || length < 0 || size_t(length) > H264_SEND_BYTES - H264_MSG_HEADER_BYTES - 1)
+    if (m_socket < 0 || length < 0 || size_t(length) > kMaxSendPayload)
         return false;
     BYTE message[H264_SEND_BYTES];
-    std::memcpy(message, kMagic, 4);
-    std::memset(message + 4, 0, 4); // the session field: this side always sends 0
-    const WORD field = WORD(length + 1);
-    message[8] = BYTE(field);
-    message[9] = BYTE(field >> 8);
-    message[10] = command;
-    if (length > 0)
-        std::memcpy(message + 11, payload, size_t(length));
-    const size_t total = H264_MSG_HEADER_BYTES + 1 + size_t(length);
+    const size_t total = BuildMessage(message, command, payload, size_t(length));
     // Once a stream runs its sender writes the connection: a message of ours sent from here
     // could land inside a frame.
     if (m_sender != nullptr)
